The desktop directory tests exercise the user-dirs parser and the file fallback, but they never check the lookup that starts from the process's own environment. A mistake in how HOME or XDG_CONFIG_HOME is honoured would therefore go unnoticed, and the user would see the wrong Desktop folder. Please cover that lookup, including variables that are unset, empty or relative, and leave the environment as it was for later tests. Also cover two documented cases without a check: an escaped backtick in the value, and a directory where the user-dirs file should be.

The opening comment of this test file names its scope as the user-dirs parser and its file fallback, and that is accurate. The parser gets its text and home as arguments, and the fallback test passes `config.path()` and `home` explicitly to `userDesktopDirectoryURL`. The header also declares `firstUserDesktopDirectoryURL`, which picks those two folders for the running process, and no test here calls it.

That function has rules of its own that the other two cannot reveal. Its documentation says that home is `$HOME` when absolute, else the one in the user database, and that the configuration home is `$XDG_CONFIG_HOME` when absolute, else `.config` under home. If it accepted a relative value or joined the wrong folder, each existing check would still pass.

The tests have to change environment variables, and those are global to the process. A bare `setenv` at the top of a test would leak into whatever runs next in the same binary. I therefore want a small scoped helper, `ScopedEnvironment`, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. It keeps the previous value as `std::optional<std::string>`, because a variable that was unset has to be unset again, and setting it to an empty string is not the same thing. Copying the old text into a string also matters, since the pointer from `getenv` may not survive a later `setenv`.

An alternative is to skip the environment and keep testing `userDesktopDirectoryURL` with more arguments. That would not reach the selection rules at all, because they are applied before the two folders are known. A gtest fixture with `SetUp` and `TearDown` would work too, but the cases need different values within one test, and nested scopes express that more directly.

For the configuration home I place a different answer in each candidate folder. The file in the temporary config folder sets `$HOME/Desk`, and the one in `.config` under the temporary home sets `$HOME/Fallback`. With `XDG_CONFIG_HOME` set to the config folder, the expected result is `Desk` under the temporary home. With the variable unset, empty or set to `relative`, the expected result is `Fallback`. Because neither name is the default `Desktop`, a lookup that finds no file at all fails the check too.

Take `XDG_CONFIG_HOME=relative` as a concrete input. Under the present lines nothing evaluates it. Under the new ones, a lookup that wrongly used the relative folder would probably find no file there and give `Desktop` under home, whereas the check demands `Fallback`. The empty string deserves its own row because a test for a null pointer alone would let it through.

The home variable is harder, because the user database differs between machines and a minimal container may have no usable entry. I do not want the test to name a folder it cannot know. Instead it records the result with `HOME` unset and requires the same result for an empty `HOME` and for `HOME=relative`. All three are non-absolute, so the documented rule sends them to the same source. If there is no home directory at all, the three results are equally empty and the comparison still holds.

In that test the config folder is absolute and its file sets `$HOME/Desk`, so the chosen home shows in the resulting path. If the file held an absolute path such as `/d`, the result would be the same whichever home was picked, and the comparison would prove little. The outer `noHome` object stays alive through the loop, so each inner scope returns to the unset state, and the original `HOME` comes back only at the end of the test.

Two documented cases next to the existing ones also lack a check. The header lists the backtick among the characters that a backslash escapes in the value, and the parser table has no row for it. A value of `$HOME/` followed by `D` between escaped backticks, with home `/home/a/`, must give a path of `/home/a/` followed by `D` between plain backticks. It belongs in the table, just before the rows about the last valid line.

The other case is something that exists under the name `user-dirs.dirs` but is not a regular file. The present test uses a FIFO for this, chiefly because a blocking open would hang. A directory fails differently: opening one for reading can succeed, and the error comes only from the read. With a directory in place, the result must be `/home/a/Desktop/`. I put this state before the FIFO and remove the empty directory afterwards, so `mkfifo` still finds the name free and its comment about the removal above stays true.

The comment over the fallback test counts four states, so it has to become five and name the directory and the FIFO. The opening comment should also mention the process environment, since the file's scope grows. The helper calls `setenv` and `unsetenv`, so I include `<stdlib.h>` directly and do not rely on another header for it. The library itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// Tests of where the Desktop folder is: the user-dirs parser and its file fallback.
+// Tests of where the Desktop folder is: the user-dirs parser, its file fallback and the lookup
+// that starts from the process environment.
 #include "desktop/desktop_directory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <optional>
@@ -13,6 +15,31 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Sets an environment variable, or unsets it when value is null, until the scope ends; then puts
+// back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was unset
+};
 
 // Runs each text through the parser alone, without touching the file system.
 TEST(DesktopDirectoryFromUserDirsTest, ReadsTheDesktopLine) {
@@ -31,6 +58,7 @@
       {"  XDG_DESKTOP_DIR = \"$HOME/D\"  # mine\r\n", "/home/a/D"},
       {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\" \\$x \\\\ \\n\"", "/home/a/My \"Desk\" $x \\ \\n"},
       {"XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"", "/home/a/\xE6\xA1\x8C\xE9\x9D\xA2"},
+      {"XDG_DESKTOP_DIR=\"$HOME/\\`D\\`\"\n", "/home/a/`D`"},
       // the last valid line wins; invalid ones change nothing
       {"XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"$HOME/Two\"\n", "/home/a/Two"},
       {"XDG_DESKTOP_DIR=\"$HOME/One\"\nXDG_DESKTOP_DIR=\"Two\"\n", "/home/a/One"},
@@ -75,8 +103,8 @@
   EXPECT_EQ(desktopDirectoryFromUserDirs(nul, "/home/a"), std::nullopt);
 }
 
-// Takes one configuration folder through four states: no file, a file without a valid line, a
-// valid file, and something that is not a regular file.
+// Takes one configuration folder through five states: no file, a file without a valid line, a
+// valid file, and two things that are not regular files: a directory and a FIFO.
 TEST(UserDesktopDirectoryURLTest, FallsBackToDesktopInHome) {
   TemporaryDirectory config;
   const std::string home = "/home/a";
@@ -89,11 +117,47 @@
   EXPECT_EQ(userDesktopDirectoryURL(config.path(), home), URL::fileURL("/d/"));
 
   std::filesystem::remove(config.path() / "user-dirs.dirs");
+  config.makeDirectory("user-dirs.dirs");
+  EXPECT_EQ(userDesktopDirectoryURL(config.path(), home), URL::fileURL("/home/a/Desktop/"));
+
+  std::filesystem::remove(config.path() / "user-dirs.dirs");
   // mkfifo fails when the name exists, hence the removal above. Nothing ever writes to this FIFO,
   // so a plain blocking open for reading would hang the test here instead of falling back.
   ASSERT_EQ(::mkfifo((config.path() / "user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(userDesktopDirectoryURL(config.path(), home), URL::fileURL("/home/a/Desktop/"));
 }
 
+// Each candidate folder holds a file with an answer of its own, so the result tells which was read.
+TEST(FirstUserDesktopDirectoryURLTest, ReadsTheConfigurationHomeOnlyWhenAbsolute) {
+  TemporaryDirectory home;
+  TemporaryDirectory config;
+  home.write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Fallback\"\n");
+  config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  const ScopedEnvironment homeVariable("HOME", home.path().c_str());
+  {
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_EQ(firstUserDesktopDirectoryURL(), URL::fileURL((home / "Desk").string(), true));
+  }
+  const char* const notAbsolute[] = {nullptr, "", "relative"};
+  for (const char* value : notAbsolute) {
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(firstUserDesktopDirectoryURL(), URL::fileURL((home / "Fallback").string(), true))
+        << (value != nullptr ? value : "(unset)");
+  }
+}
+
+// The user database differs between machines, so the result for an unset $HOME is the reference.
+TEST(FirstUserDesktopDirectoryURLTest, TreatsAHomeThatIsNotAbsoluteAsUnset) {
+  TemporaryDirectory config;
+  config.write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+  const ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().c_str());
+  const ScopedEnvironment noHome("HOME", nullptr);
+  const std::optional<URL> expected = firstUserDesktopDirectoryURL();
+  for (const char* value : {"", "relative"}) {
+    const ScopedEnvironment homeVariable("HOME", value);
+    EXPECT_EQ(firstUserDesktopDirectoryURL(), expected) << "HOME=" << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
